The "&View" menu's entries for the Parameters and Chart docks and the File and Calibration tool bars are compared only by their text. An entry that switches nothing, or the wrong dock, would go unnoticed. The tests should confirm that each one switches the dock or tool bar it names and switches it back.

The check on menus[4] compares textsOf() of the "&View" menu with a fixed list: "&Zoom to Fit", a separator, then "Parameters", "Chart", "File" and "Calibration". That pins the order and the labels, but it never triggers an action. If the "Chart" entry were an action connected to nothing, or one that closed the Parameters dock, the list of strings would be the same and the comparison would pass. These entries matter because a dock can be closed, and the menu is the obvious way to bring it back.

I want a separate test that works through the menu itself. Calling toggleViewAction() on each dock would exercise Qt rather than the menu's contents, and looking an action up by text across the whole window could find one that is not in "&View". So I collect the docks and tool bars by window title, take the menu's actions after the first two, and use each action's text to find its partner. Taking the partner out of the map means that a dock or tool bar without an entry is left over at the end and fails the last check.

The window has to be shown first. The entries are probably Qt's own show/hide actions, whose check marks follow show and hide events. Before the window is shown, a first trigger could therefore turn the check mark on and hide nothing. I also compare with the state found before the trigger instead of assuming that every dock starts visible, because the start-up layout is not what this test is about.

Take "Chart" with its dock showing. Today only its text is compared, so the check passes whatever the action does. In the new test isHidden() starts false, must be true after the first trigger and false again after the second. If an entry were named "Charts", take() would return a null pointer and the failure message would print that text. The new test goes after the tool bar test, because the comment on menus[3] refers to "the next test" and has to stay true.

@@ -52,6 +52,7 @@
 
     void menusHoldTheirCommandsInOrder();
     void toolBarsCarryTheIconsAndActionsAreAlwaysEnabled();
+    void viewMenuTogglesDocksAndToolBars();
     void windowStartsWithTitleSizeAndDock();
     void aboutNamesTheProgram();
     void resourcesHoldEveryIcon();
@@ -100,6 +101,7 @@
              QStringList({"Zoom &In (25%)", "Zoom &Out (25%)", "&Normal Size", "&Fit to Window",
                           "&Print..."}));
     // menus[3], "&Colour", is checked against the tool bar in the next test.
+    // What the dock and tool bar entries do is checked in viewMenuTogglesDocksAndToolBars.
     QCOMPARE(textsOf(menus[4]->menu()->actions()),
              QStringList({"&Zoom to Fit", "|", "Parameters", "Chart", "File", "Calibration"}));
     QCOMPARE(actionNamed(window, "&Undo")->shortcuts(),
@@ -169,6 +171,29 @@
         QVERIFY2(action->isEnabled() != idle.contains(action->text()), qPrintable(action->text()));
 }
 
+// Each "&View" entry below the separator switches the dock or tool bar it names, and back again.
+void MainWindowTest::viewMenuTogglesDocksAndToolBars() {
+    MainWindow window;
+    // The entries' check marks follow the docks and tool bars only once these are shown.
+    window.show();
+    QMap<QString, QWidget *> panes;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        panes[dock->windowTitle()] = dock;
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        panes[bar->windowTitle()] = bar;
+    for (QAction *toggle : window.menuBar()->actions()[4]->menu()->actions().mid(2)) {
+        QWidget *pane = panes.take(toggle->text());
+        QVERIFY2(pane, qPrintable(toggle->text()));
+        const bool hidden = pane->isHidden();
+        toggle->trigger();
+        QVERIFY2(pane->isHidden() != hidden, qPrintable(toggle->text()));
+        toggle->trigger();
+        QVERIFY2(pane->isHidden() == hidden, qPrintable(toggle->text()));
+    }
+    // No dock or tool bar is left without an entry.
+    QVERIFY(panes.isEmpty());
+}
+
 void MainWindowTest::windowStartsWithTitleSizeAndDock() {
     MainWindow window;
     QCOMPARE(window.windowTitle(), QString("Vexmira Viewer"));
